When the thermometer is animated, valueChanged already carries the final value, but the column and the number in the bulb still show an older one. Nothing in the picture says so, and a viewer can take a passing number for the reading.

While the shown value is on its way, the bar should show the stretch still to go and where it will end, as soon as the new value is taken. The bulb should show whether the number is rising or falling, if it is big enough for a legible sign. Gaps under a pixel may go unmarked on the bar. bulbText and pictures without animation stay as they are.

The widget keeps two numbers, the real value in m_fValue and the displayed one in m_fShownValue. The comment at the head of the file says that the column and the bulb text can trail the real value. takeValue stores the real value and emits it, and with animation on it only starts m_objTimer. The picture therefore shows the old number until the timer has walked it to the new one.

That lag is intended, but the picture does not admit to it. Take a ruler with animation on, an animation step of 1 and a shown value of 20, and call setValue(80). Listeners receive 80 at once, while the bulb says 20, then 21, and so on for probably sixty ticks. A screenshot taken at 47 looks exactly like a reading of 47.

There is also a smaller gap in takeValue. The branch without animation calls update(), but the animated branch does not, so nothing is repainted on account of the new value until the first tick. If the picture is to show the target, it must do so when the target is known. I therefore move update() behind the if/else, where it serves both branches.

The information belongs on the bar, because the gap between the two values is a length there. drawBar can ask ThermometerValueBar for a second rectangle, this time for m_fValue, and compare it with the one for the shown value. The top of each rectangle is probably the level of its value, so the stretch lies between the two tops. Using the same function for both keeps the target on the same scale as the column.

I considered putting the target into the bulb text, for example as "20 / 80". That would change what bulbText returns to callers, and the longer text would have to shrink to fit the bulb. Letting the column jump would remove the lag, but it would also remove the animation that somebody has deliberately switched on. So bulbText keeps returning the bare shown value, and the sign of movement is painted separately.

The two directions need different colours. When the value rises, the stretch lies above the column over the empty bar, so I tint it with m_objBarColor. When it falls, the stretch is the upper part of the column itself, so I tint it with m_objBarBgColor. In both cases the tint has an opacity of 0.35. Because that is below one half, the edge at the shown value remains the stronger of the two, and the eye still follows the moving column.

CChipRulerTemp makes a good worked example, since it sets the bar to (32, 128, 255) and the bar background to (204, 204, 204). On a rise from 20 to 80 the stretch comes out at about (144, 177, 222), paler than the column but clearly not empty. On a fall from 80 to 20 it comes out at about (92, 155, 237), still close to the column but visibly on its way out. Under the present lines these areas are simply background in the first case and column in the second.

A pale area alone has a soft end, so I close it with a line in the undiluted tint colour at the target. It is 2 pixels high and lies inside the stretch: at its top when the value rises and at its bottom when it falls. For a stretch less than 2 pixels high the line takes the height of the stretch. Below one pixel I draw nothing, because such a sliver would only blur the edge of the column.

The condition for all this is that m_fShownValue differs from m_fValue. Asking whether m_objTimer is active looks equivalent, but it is not. If animation is switched off during a run and a new value arrives, takeValue sets the shown value directly without stopping the timer, so the timer can still be active although nothing is left to show. Comparing the values gives the right answer there. It also leaves a picture without animation as it is, because the two values are then equal once takeValue has run.

The shown value can lie outside the range for a while if the range shrinks during an animation or before one. With the shown value at 100 and a new range of 0 to 50, the real value is probably pulled to 50 at once, while the shown one still has to come down. I clamp the shown value with qBound before asking for its rectangle, so the stretch does not reach beyond the scale. In this example both levels are then the same and no stretch is drawn, but the bulb still shows that the number is falling.

NextThermometerStep may pass the target by less than a step for one tick before it settles. During that tick the comparison points the other way, so a short stretch and a reversed arrow can appear. I accept this, because the column really does stand beyond the value at that moment and the next tick ends it. Suppressing it would need a second rule based on m_bDown that hides a true difference.

In the bulb I add a small chevron, above the number for a rise and below it for a fall, in the same white as the text. It runs from 0.3 to 0.4 of the bulb's width away from the centre, which should stay clear of the digits and inside the circle. For a bulb of 40 pixels that makes it 8 pixels wide and 4 pixels high. In a bulb narrower than 20 pixels it would be a mere speck, so it is left out there and the bar alone carries the hint.

None of this can be switched off separately, so any user of an animated RulerTemp will see it. That seems right, since it appears only while the display disagrees with the value. The helpers need nothing from the class beyond rectangles and colours, so they can be plain functions in an unnamed namespace, and the class interface stays as it is. One limit remains as before: start() begins the interval anew, so values that arrive faster than the timer fires hold the column still. The stretch at least follows the newest value then.

A test should render the ruler with animation on right after setValue(80), before any tick, and find the tinted colour between the two levels and plain background above the target. A second one should do the same for a fall and expect the other tint. A third should check that bulbText still returns "20" at that moment. The last should compare the picture after arrival with that of a ruler which took the same value without animation, as the two should be identical. Existing tests that compare pixels in the middle of an animation would need a look, though checks on values and geometry are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a thermometer whose column and bulb text can trail the real value. takeValue stores the
  * value and emits it; the shown value then jumps there, or the timer moves it by steps through
- * updateValue until it arrives. Bar geometry is worked out on construction and resize, and the
+ * updateValue until it arrives. On the way there drawBar marks the stretch still to go, and
+ * drawValue adds an arrow to the number. Bar geometry is worked out on construction and resize, and the
  * costlier label layout is cached until one of its inputs changes. During a paint drawBar leaves
  * the bulb's rectangle in a member that drawValue reads, so the bar must be drawn first.
  */
@@ -13,7 +14,59 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
+
+namespace {
+
+// How strongly the tint covers the stretch still to go. Below one half, the edge at the shown value
+// stays stronger than the one at the target, so the eye goes on following the column.
+constexpr double PENDING_OPACITY = 0.35;
+// Height in pixels of the line that closes the stretch at the target.
+constexpr double TARGET_LINE_HEIGHT = 2;
+// In a narrower bulb the arrow would be no more than a speck.
+constexpr double MIN_ARROW_BULB_WIDTH = 20;
+
+// Marks the part of the bar between the shown value and the real one. A rising column has the
+// stretch above it, over the empty bar, so it is tinted with the bar's colour; a falling one has it
+// in its own upper part, which is tinted with the background's colour.
+void DrawPendingStretch(QPainter *pPainter, const QRectF &objShown, const QRectF &objTarget,
+                        const QColor &objBarColor, const QColor &objBarBgColor)
+{
+    // y grows downwards, so the higher value has the smaller top.
+    const bool bRising = objTarget.top() < objShown.top();
+    const double fTop = qMin(objShown.top(), objTarget.top());
+    const double fHeight = qMax(objShown.top(), objTarget.top()) - fTop;
+    if (fHeight < 1)
+        return;
+    const QColor objLine = bRising ? objBarColor : objBarBgColor;
+    QColor objTint = objLine;
+    objTint.setAlphaF(PENDING_OPACITY * objLine.alphaF());
+    pPainter->fillRect(QRectF(objTarget.left(), fTop, objTarget.width(), fHeight), objTint);
+    // The line lies inside the stretch, at whichever end the target is.
+    const double fLineHeight = qMin(TARGET_LINE_HEIGHT, fHeight);
+    const double fLineTop = bRising ? fTop : fTop + fHeight - fLineHeight;
+    pPainter->fillRect(QRectF(objTarget.left(), fLineTop, objTarget.width(), fLineHeight), objLine);
+}
+
+// A chevron above the number in the bulb for a rising value, below it for a falling one.
+void DrawPendingArrow(QPainter *pPainter, const QRectF &objBulb, bool bRising)
+{
+    const double fWidth = objBulb.width();
+    if (fWidth < MIN_ARROW_BULB_WIDTH)
+        return;
+    const double fOut = bRising ? -1 : 1; // away from the number
+    const QPointF objCentre = objBulb.center();
+    const double fBaseY = objCentre.y() + fOut * 0.3 * fWidth;
+    const double fTipY = objCentre.y() + fOut * 0.4 * fWidth;
+    QPolygonF objArrow;
+    objArrow << QPointF(objCentre.x() - 0.1 * fWidth, fBaseY) << QPointF(objCentre.x(), fTipY)
+             << QPointF(objCentre.x() + 0.1 * fWidth, fBaseY);
+    pPainter->setPen(QPen(Qt::white, qMax(1.0, 0.05 * fWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pPainter->drawPolyline(objArrow);
+}
+
+} // namespace
 
 RulerTemp::RulerTemp(QWidget *pParent) : RulerWidget(10, pParent)
 {
@@ -45,7 +98,8 @@
 QString RulerTemp::bulbText() const
 {
     // Taken from the shown value, so the number runs along with the column. The default format
-    // keeps six significant digits.
+    // keeps six significant digits. The arrow beside a number on its way is painted by drawValue and
+    // is no part of this text.
     return QString("%1").arg(m_fShownValue);
 }
 
@@ -74,8 +128,10 @@
         m_objTimer.start();
     } else {
         m_fShownValue = m_fValue;
-        update();
     }
+    // An animated value needs the repaint as well: the column has not moved yet, but the stretch up
+    // to the new value is to appear now and not with the first tick.
+    update();
 }
 
 // The long step may not be below the short one, so the order of the two setters matters. From 10
@@ -298,6 +354,16 @@
     pPainter->setPen(Qt::NoPen);
     pPainter->setBrush(m_objBarColor);
     pPainter->drawPath(objPath);
+    // Compares the values instead of asking the timer, which can still be running for a tick after
+    // the shown value has jumped to its target.
+    if (m_fShownValue != m_fValue) {
+        // After a change of range the shown value may still be outside; the stretch stays on the scale.
+        const double fShown = qBound(m_fMinValue, m_fShownValue, m_fMaxValue);
+        const QRectF objShown = ThermometerValueBar(height(), stGeometry, m_nSpace, fShown, m_fMinValue, m_fMaxValue);
+        const QRectF objTarget = ThermometerValueBar(height(), stGeometry, m_nSpace, m_fValue, m_fMinValue,
+                                                     m_fMaxValue);
+        DrawPendingStretch(pPainter, objShown, objTarget, m_objBarColor, m_objBarBgColor);
+    }
 }
 
 void RulerTemp::drawUserValue(QPainter *pPainter, const ThermometerGeometry &stGeometry)
@@ -331,4 +397,7 @@
     pPainter->setFont(objFont);
     pPainter->setPen(Qt::white);
     pPainter->drawText(m_objCircleRect, Qt::AlignCenter, bulbText());
-}
+    // Tells a number that is still running from a reading that has arrived.
+    if (m_fShownValue != m_fValue)
+        DrawPendingArrow(pPainter, m_objCircleRect, m_fShownValue < m_fValue);
+}
